A projectile script that should hold one texture of its animation for several frames has to write the same "textureanimation" block again for every frame. Let such a block give an optional "Repeat" from 1 to 1000, refusing other numbers, with scripts that omit it loading as before.

The constructor parses each "textureanimation" block for a single key, TextureName, and appends that name once to m_textureAnimation. One block is therefore exactly one frame, and the only way to keep a texture on for longer is to copy its block. A "Repeat" line written today has no effect on the list: parse gets true for reportUnknown, so the key is merely reported as a verbose warning.

I add "Repeat" to the frame table as a t_unsigned with the default text "1", and append the name that many times. Expanding the repeats while loading keeps m_textureAnimation a plain list of names, so getTextureAnimationCount and getTextureAnimationName keep their meaning and their callers need no change. Storing a separate count per texture would need a new accessor and a change in whatever plays the frames. With three blocks naming a, b and c, where b has Repeat = 4, the present code gives the three names a, b, c. The new code gives six: a, b, b, b, b, c.

The default matters because name and repeat are both reused on every pass. Since parse takes the default text when the key is absent, a block without "Repeat" goes back to 1 even after a block that asked for 4. A value of 0 would silently drop the frame, and a huge value would fill memory with copies, so I accept 1 to 1000 and raise O_ScriptException_BadValue for anything else. That is the class the script reader already uses for a value that does not read as its format. The text names the script, the key, the value, the block index and the limit.

A test should pin down the order and count in the a, b, c example, including that c appears once after the repeated b. It should also check that Repeat = 1000 loads, that 0 and 1001 are refused, and that a script without the key gives one name per block. Users of the list probably cope with equal neighbouring names already, because copied blocks produce the same list today.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kProjectileNameLimit = 27;
 constexpr unsigned kProjectileNameBuffer = 256;
+// The most frames that one "textureanimation" block may stand for.
+constexpr unsigned kTextureRepeatLimit = 1000;
 
 // The name is checked before the file is opened as a script.
 const std::os& checkedFileName(const std::os& fileName)
@@ -54,15 +56,23 @@
     readAttributes(script);
 
     char name[kProjectileNameBuffer] = {};
+    unsigned repeat = 1;
     const O_Script::Variables frame[] = {
         {"TextureName", name, nullptr, O_Script::t_string, kProjectileNameBuffer},
+        {"Repeat", &repeat, "1", O_Script::t_unsigned},
         {},
     };
     // Blocks are visited by rising index, so the texture names keep the script's block order. The
-    // one buffer is refilled on every pass.
+    // one buffer and the repeat count are refilled on every pass; a block without "Repeat" gives
+    // its name once.
     for (int i = 0, n = script.count("textureanimation"); i < n; ++i) {
         script.parse(frame, "textureanimation", i, true);
-        m_textureAnimation.emplace_back(name);
+        if (repeat < 1 || repeat > kTextureRepeatLimit) {
+            O_Exception::raise<O_ScriptException_BadValue>(
+                "%s: \"Repeat\" is %u in the \"textureanimation\" block with index %d, allowed are 1 to %u",
+                script.getScriptName(), repeat, i, kTextureRepeatLimit);
+        }
+        m_textureAnimation.insert(m_textureAnimation.end(), repeat, std::os(name));
     }
     // These lines are read by block name with no lock held, and all three groups may be absent.
     m_decalMessages = X_SharedDBReadMessageLines(script, "decal");
